startEngine ignores the error codes of the calls that prepare the engine's redirections, working directory and process group. If one of those preparations fails, for example because memory is short, the engine is still started and a process id is returned. It may then run in the wrong directory, write its errors somewhere other than the error file, or stay in our own process group. When a preparation step fails, no engine should be started, and the caller should get the same std::system_error, with the same "cannot start" text, as for a failed spawn. Successful starts must behave as they do today.

startEngine describes the child in two objects, the file actions and the spawn attributes, and then passes both to posix_spawn. Only the result of posix_spawn is checked. The results of the three addopen calls, of posix_spawn_file_actions_addchdir_np, of the two init functions and of the two attribute setters are all dropped. These functions report failure through their return value, so discarding it leaves no trace of what went wrong.

The consequence is worse than a missing error message. A step that could not be added is simply absent from the list, and posix_spawn has no way of knowing that it was ever wanted, so it can succeed. The caller then receives a valid process id for an engine that is set up differently from what was asked. The most likely cause is ENOMEM, because an implementation normally has to grow its action list and copy the path. That is rare, but it would be very hard to diagnose from the outside.

Take program "/work/engine" with workDirectory "/work/run7", and suppose that posix_spawn_file_actions_addchdir_np returns ENOMEM, which is 12 on Linux. At present the 12 is thrown away, posix_spawn starts "/work/engine", and the function returns its pid while the engine runs in the parent's working directory. With the new lines the 12 becomes a std::system_error whose code is 12 and whose text begins with "cannot start /work/engine", and posix_spawn is not reached. For a missing program such as "/work/missing", posix_spawn returns ENOENT, which is 2, and both versions throw that code with the same "cannot start /work/missing" prefix.

The header already promises that startEngine throws std::system_error when the process cannot be started, so a failed preparation fits the existing contract and needs no new kind of result. I put the throw into one small helper, throwIfCannotStart, and use it for the preparation steps and for posix_spawn itself. That keeps the exception type, the category and the message in one place. I considered a different text for each step, but a caller can do nothing different with it, and the error code still gives the reason.

Cleanup is the part that needs care. SpawnFileActions destroys its actions in its destructor, so throwing after an addopen or addchdir_np call is safe. Its constructor must check init as well, and throwing from there is also right, because the destructor does not run for an object whose constructor failed, so uninitialised actions are not destroyed. The constructor therefore takes the program text, which means that programText has to be computed before actions instead of after the file actions.

The attributes have no such wrapper, so a throw between posix_spawnattr_init and posix_spawnattr_destroy would skip the destroy call. I could write a second RAII class, but the stretch is only two setters and the spawn. Instead I throw at once if init fails, carry a single error value through the setters and posix_spawn, destroy the attributes, and only then check the value. Each later call runs only while error is 0, so the first failure is the one that gets reported and a failed setter prevents the spawn.

The order of the file actions must not change. The error file still has to be opened before the directory change, because a relative errorFile is resolved from the parent's working directory. The flags, the 0644 mode and process group 0 also stay as they are. I add a sentence to the comment at the top of the file, since refusing to start a half-prepared engine is now part of what startEngine does.

Tests should pin down the ordinary start: the engine runs in workDirectory, its standard error lands in errorFile, a relative errorFile resolves from the parent's directory, and the child's process group equals its pid. A missing program should still give ENOENT with the "cannot start" prefix. The preparation failures are hard to provoke with real inputs, so covering them would probably need a test build that substitutes a failing posix_spawn_file_actions_addchdir_np. Such a test should check that an exception arrives and that no child was created.

@@ -1,7 +1,8 @@
 /*
  * Finds an external engine program, starts it and describes how it ended. findProgram looks beside
  * a given directory, then along PATH. startEngine spawns the program with no arguments in a
- * working directory, with its error output sent to a file and a process group of its own.
+ * working directory, with its error output sent to a file and a process group of its own. If any
+ * of that cannot be set up, it throws and starts nothing.
  * describeWaitStatus turns the status a later wait reports into words.
  */
 #include "sweep/engine_process.h"
@@ -25,10 +26,20 @@
   return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
 }
 
+// The posix_spawn functions return an error number. One from a preparing call matters as much as
+// one from the spawn itself, because the child would run without the step that failed.
+void throwIfCannotStart(int error, const std::string& programText) {
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), "cannot start " + programText);
+  }
+}
+
 // Closes the file actions on every way out of startEngine.
 class SpawnFileActions {
  public:
-  SpawnFileActions() { posix_spawn_file_actions_init(&actions_); }
+  explicit SpawnFileActions(const std::string& programText) {
+    throwIfCannotStart(posix_spawn_file_actions_init(&actions_), programText);
+  }
   ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
   SpawnFileActions(const SpawnFileActions&) = delete;
   SpawnFileActions& operator=(const SpawnFileActions&) = delete;
@@ -72,29 +83,36 @@
 
 pid_t startEngine(const std::filesystem::path& program, const std::filesystem::path& workDirectory,
                   const std::filesystem::path& errorFile) {
-  SpawnFileActions actions;
-  posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, errorFile.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const std::string programText = program.string();
+  SpawnFileActions actions(programText);
+  throwIfCannotStart(
+      posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0),
+      programText);
+  throwIfCannotStart(
+      posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0),
+      programText);
+  throwIfCannotStart(
+      posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, errorFile.c_str(),
+                                       O_WRONLY | O_CREAT | O_TRUNC, 0644),
+      programText);
   // File actions run in the order added, so the error file is opened before the chdir and a
   // relative errorFile is resolved from the parent's working directory, not workDirectory.
-  posix_spawn_file_actions_addchdir_np(actions.get(), workDirectory.c_str());
-  const std::string programText = program.string();
+  throwIfCannotStart(posix_spawn_file_actions_addchdir_np(actions.get(), workDirectory.c_str()),
+                     programText);
   char* const arguments[] = {const_cast<char*>(programText.c_str()), nullptr};
   // Its own process group, so that stopping it also stops whatever it started.
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  throwIfCannotStart(posix_spawnattr_init(&attributes), programText);
+  // The first error is kept until the attributes are destroyed, and skips the calls after it.
+  int error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   // Group 0 makes the child lead a new group whose id is its own pid.
-  posix_spawnattr_setpgroup(&attributes, 0);
+  if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = 0;
-  const int error =
-      posix_spawn(&pid, programText.c_str(), actions.get(), &attributes, arguments, environ);
+  if (error == 0) {
+    error = posix_spawn(&pid, programText.c_str(), actions.get(), &attributes, arguments, environ);
+  }
   posix_spawnattr_destroy(&attributes);
-  if (error != 0) {
-    throw std::system_error(error, std::generic_category(), "cannot start " + programText);
-  }
+  throwIfCannotStart(error, programText);
   return pid;
 }
 
